Text converted from UTF-8 to GBK loses common typographic characters that GBK does not hold. A no-break space pasted from a web page comes out as two question marks, and a bullet or a non-breaking hyphen as three, so pasted search text no longer matches what the user sees.

When GBK lacks one of the usual typographic spaces, hyphens, dashes, minus signs, quotation marks, bullets or fraction slashes, the result should hold the nearest character that GBK does have, once per character. Other characters that cannot be converted, and conversion from GBK to UTF-8, should behave as they do today.

The shared loop in convert hands the input to iconv and, when iconv stops for any reason other than E2BIG, appends badChar and steps over badSkip bytes. Both fromUtf8 and toUtf8 pass 1 for badSkip. For fromUtf8 the substitute is a question mark, so a multi-byte character that GBK lacks costs one question mark for its lead byte and one more for each continuation byte, because a continuation byte cannot start a UTF-8 sequence either.

Take the UTF-8 text "10", the bytes C2 A0 of a no-break space, then "kg". iconv converts "10" and stops at C2. The loop appends a question mark, moves to A0, fails again and appends a second one, and then "kg" goes through. The result is "10??kg". A bullet, bytes E2 80 A2, between the letters a and b gives "a???b" in the same way.

This matters most for what users paste. The find code passes its search text through fromUtf8, and the regex search builds its boost::regex from the same conversion. There "10??kg" is worse than a miss: the two question marks after the zero form a lazy optional quantifier, so the pattern means something that the user never typed. A plain space in that position would match the source text the user probably has in mind.

I want a small table that pairs the UTF-8 bytes of such a character with the GBK text that stands in for it. The characters I choose are the ones that word processors and web pages insert by themselves: the no-break, en, em, figure, thin, hair and narrow no-break spaces, the non-breaking hyphen, figure dash and minus sign, the low and reversed quotation marks, the bullet and the fraction slash. All of them have a replacement that reads the same. Signs such as the copyright sign would need an invented spelling in ASCII, so I leave them out.

The obvious alternative is to append //TRANSLIT to the target name and let iconv approximate. I decide against it because its results depend on the iconv implementation and, in some of them, on the locale, and because it would also alter characters that nobody asked about. Replacing the characters before the conversion is another option, but it would scan every text and would overrule iconv if its GBK table does hold one of them. Looking in the table only after iconv has refused a character keeps iconv's own answer first and costs nothing for text that converts cleanly.

The lookup has to happen at the point of failure, where src points at the first byte of the refused character and srcLeft says how many bytes remain. On a match the loop appends the GBK text and steps over the whole character, not over badSkip bytes. With that, the first example gives "10 kg" and the second gives the letter a, the bytes A1 A4 of the GBK middle dot, and the letter b. Without a match, badChar and the single-byte step apply as before, so an emoji of four bytes still yields four question marks.

Two boundary cases deserve care. If the text ends in the middle of a character, for example after E2 80, the comparison must not read past the end, so the lookup checks the length against the bytes that are left before it compares. Such an input matches no entry and still gives two question marks. The other case is landing inside a character after a single-byte step. Every entry starts with C2 or E2, which are lead bytes, so a continuation byte can never match one by accident.

The opposite direction must not use the table. Its keys are UTF-8 bytes, and comparing them with GBK input would be meaningless, since C2 A0 is an ordinary two-byte character there. I therefore pass the lookup into convert as a function pointer, and toUtf8 passes nullptr. Its failures then take exactly the present path, with U+FFFD for each byte it steps over.

I also avoid empty replacements. Dropping a zero-width space is tempting, but a search text made only of such characters would then become an empty string, and whether the search code copes with that would have to be checked first. With a non-empty replacement in every entry, a failure always adds something to the output, as it does now. The comment at the top that describes the fixed substitute needs to mention the plain forms too, or it would be false for fromUtf8.

A test should pin down fromUtf8 for the no-break space and the bullet with the results above, for a text made of two adjacent entries, and for a truncated E2 80 at the end. An emoji should keep its four question marks, and ordinary Chinese text should come out as before. For toUtf8, one case with an invalid byte such as FF should still give U+FFFD, which shows that such a byte still gets the fixed substitute in that direction.

@@ -2,17 +2,57 @@
  * Converts text between UTF-8 and GBK through iconv, and tests bytes for well-formed UTF-8.
  * fileNameToUtf8 uses that test to leave UTF-8 names as they are and convert the rest from GBK.
  * Both conversions share one loop that writes a fixed substitute for each byte it cannot convert
- * and steps over that byte.
+ * and steps over that byte. On the way to GBK the loop first looks for a plain form: a space, a
+ * hyphen or the like that GBK does hold, written once in place of the whole character.
  */
 #include "compiler/core/gbk.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
 
+// A typographic character as its UTF-8 bytes, and the GBK text that stands in for it.
+struct PlainForm {
+    const char* utf8;
+    const char* gbk;
+};
+
+// Consulted only for a character that iconv has refused, so a character that its GBK table does
+// hold is never replaced. No stand-in is empty: a text never vanishes in the conversion.
+const PlainForm plainForms[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x8A", " "},         // U+200A hair space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x9A", "'"},         // U+201A low single quotation mark
+    {"\xE2\x80\x9B", "'"},         // U+201B reversed single quotation mark
+    {"\xE2\x80\x9E", "\""},        // U+201E low double quotation mark
+    {"\xE2\x80\x9F", "\""},        // U+201F reversed double quotation mark
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet, as the GBK middle dot
+    {"\xE2\x81\x84", "/"},         // U+2044 fraction slash
+};
+
+// The plain form of the character at the start of the UTF-8 text, or null if it has none.
+const PlainForm* findPlainForm(const char* text, size_t left) {
+    for (const PlainForm& form : plainForms) {
+        const size_t length = std::strlen(form.utf8);
+        if (length <= left && std::memcmp(text, form.utf8, length) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// findForm may be null: then every failure gets badChar.
 std::string convert(const std::string& in, const char* to, const char* from, const std::string& badChar,
-                    size_t badSkip) {
+                    size_t badSkip, const PlainForm* (*findForm)(const char*, size_t)) {
     iconv_t cd = iconv_open(to, from);
     // If iconv cannot open this pair of code pages, the input comes back unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -35,9 +75,11 @@
         // E2BIG only means the 256-byte buffer filled. The loop has already appended it, so it
         // goes round again with an empty buffer.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Unconvertible or truncated input: substitute and step over it.
-            out += badChar;
-            size_t skip = std::min(badSkip, srcLeft);
+            // Unconvertible or truncated input: a plain form replaces the whole character;
+            // without one, substitute and step over badSkip bytes.
+            const PlainForm* form = findForm ? findForm(src, srcLeft) : nullptr;
+            out += form ? std::string(form->gbk) : badChar;
+            size_t skip = form ? std::strlen(form->utf8) : std::min(badSkip, srcLeft);
             src += skip;
             srcLeft -= skip;
             // The reset clears any shift state that the failed sequence left behind.
@@ -57,11 +99,12 @@
 namespace gbk {
 
 std::string fromUtf8(const std::string& utf8) {
-    return convert(utf8, "GBK", "UTF-8", "?", 1);
+    return convert(utf8, "GBK", "UTF-8", "?", 1, findPlainForm);
 }
 
 std::string toUtf8(const std::string& gbkText) {
-    return convert(gbkText, "UTF-8", "GBK", "\xEF\xBF\xBD", 1);
+    // The plain forms are keyed by UTF-8 bytes, so they have no meaning for GBK input.
+    return convert(gbkText, "UTF-8", "GBK", "\xEF\xBF\xBD", 1, nullptr);
 }
 
 bool isUtf8(const std::string& bytes) {
